A schema that contains itself through items, such as a tree node whose children are nodes, can't be converted to JSON today: the conversion never finishes. Such schemas should produce finite JSON, with the repeated schema cut to its type, while finite schemas keep their present output.

The Schema overload of to_json writes the type and then the remaining fields, and it calls itself for items, properties and any_of. Its own comment says that the schema must be a finite tree. However, items is a std::shared_ptr<Schema>, so a caller can easily build a loop, and a recursive tool parameter is a natural reason to do so. Nothing in the function notices the loop, so the recursion runs until the stack is exhausted.

The function has to know which schemas enclose the one it is writing. The recursion passes through nlohmann::json's conversions, which call to_json with a fixed signature, so I can't hand the enclosing schemas down as a parameter without writing the list and map conversions by hand. Instead I keep a chain of small stack frames, with a thread_local pointer to the innermost one. The destructor restores the pointer, so the chain also stays correct when an exception leaves the conversion. A plain depth limit would be shorter, but it would cut off deep schemas that are finite and repeat a looping one many times before stopping.

Take a node of type Object whose property children is an Array with items pointing back at the node. Today, converting it never returns. With the check, it gives {"type":"OBJECT","properties":{"children":{"type":"ARRAY","items":{"type":"OBJECT"}}}}. The type is written before the check, so the inner node still shows what it is. A repeated schema of type Unspecified comes out as {}.

The comparison is by address and covers only enclosing schemas. A schema shared by two sibling properties is therefore still written in full both times, and a finite schema never meets the early return. If the outermost schema is a copy of the node, as in an optional<Schema> member, the copy has its own address, so one more level is written before the cut. A test should pin down the node example, the shared sibling case and a second conversion on the same thread, and it should reset items at the end so that the shared_ptr loop doesn't leak.

@@ -13,6 +13,30 @@
 namespace ruvak::genai {
 
 using nlohmann::json;
+
+namespace {
+
+// A schema being written on this thread, linked to the one around it. The chain shows when a
+// schema is reached again from inside itself.
+struct SchemaFrame {
+  explicit SchemaFrame(const Schema& s) : schema(&s), outer(innermost) { innermost = this; }
+  SchemaFrame(const SchemaFrame&) = delete;
+  SchemaFrame& operator=(const SchemaFrame&) = delete;
+  ~SchemaFrame() { innermost = outer; }
+
+  bool repeats() const {
+    for (const SchemaFrame* f = outer; f; f = f->outer) {
+      if (f->schema == schema) return true;
+    }
+    return false;
+  }
+
+  const Schema* schema;
+  const SchemaFrame* outer;
+  inline static thread_local const SchemaFrame* innermost = nullptr;
+};
+
+}  // namespace
 
 void to_json(json& j, const Blob& b) {
   j = json::object();
@@ -58,12 +82,14 @@
   j["parts"] = c.parts;
 }
 
-// Calls itself for items, properties and any_of, so the schema must be a finite tree: one that
-// leads back to itself through items would never finish.
+// Calls itself for items, properties and any_of. A schema that leads back to itself through items
+// is cut where it repeats: the inner occurrence has only its type.
 void to_json(json& j, const Schema& s) {
   j = json::object();
   // The type is written by its name, such as "OBJECT", and not as the enum's number.
   if (s.type != Type::Unspecified) j["type"] = std::string(type_name(s.type));
+  const SchemaFrame frame(s);
+  if (frame.repeats()) return;
   if (!s.description.empty()) j["description"] = s.description;
   if (!s.enum_values.empty()) j["enum"] = s.enum_values;
   if (!s.format.empty()) j["format"] = s.format;
